XML texts in encodings the decoder cannot read are often mistaken for ones it can. A UTF-32LE byte order mark is taken for a UTF-16LE one, and UTF-32 without a mark or EBCDIC goes on as UTF-8, so the eventual error is misleading. UTF-16 with neither mark nor declaration also goes on as UTF-8.

Recognise UTF-32 by its mark or leading `<`, EBCDIC by its declaration, and unmarked UTF-16 opening with `<` and a Latin-1 character other than `?`. Refuse these immediately, with no text delivered and the real reason in `GetFailure()`. Supported texts must decode as today.

The decoder settles a text's encoding once, from its first bytes, while `mode_` is `Mode::DETECT`, unless an XML declaration in single bytes leaves it to `Declare`. The present chain of conditions only asks which readable encoding the bytes fit: three byte order marks, two unmarked UTF-16 openings and the XML declaration in single bytes. Whatever fits none of these becomes `Mode::UTF8`. So a text the decoder has no way to read is never recognised as such. It is handed to a decoder for something else, and whatever goes wrong there becomes the error message.

The worst case is UTF-32LE with a mark, whose first four bytes are FF FE 00 00. The present test `n >= 2 && b[0] == 0xFF && b[1] == 0xFE` accepts them, because the UTF-32LE mark starts with the UTF-16LE mark. `mode_` becomes `Mode::UTF16LE` and `bom_` becomes true. The next UTF-16 unit is zero, so the user is probably told about a null character. That is true of the misread units but says nothing about the cause, which is that the file should be saved in another encoding.

The other cases fall through to the last branch. UTF-32BE begins 00 00 FE FF with a mark, or 00 00 00 3C when it opens straight with `<`. UTF-32LE without a mark begins 3C 00 00 00. None of these fits a present condition, so they are treated as UTF-8 and presumably also end in a complaint about a null. An EBCDIC declaration begins 4C 6F A7 94, which has no null at all. It passes as UTF-8 until the tokenizer meets bytes it cannot accept.

Unmarked UTF-16 is half handled. The chain knows 3C 00 3F 00 and its mirror image, which are `<?` in the two byte orders, because a declaration may follow and name the encoding. A text that starts with its root element instead, such as 3C 00 61 00 for `<a`, goes on as UTF-8. `Declare` already has the right words for this situation: a UTF-16 text without a byte order mark must declare its encoding. I want the same words to appear when the opening bytes already prove the point.

Actually decoding UTF-32 would be the more generous answer, but it does not fit here. It needs its own values in `Mode`, which is part of the class declaration, and a further transcoding loop. EBCDIC would be worse, since it is a group of code pages rather than one encoding. An early and accurate refusal serves the user nearly as well: the message names the family found and lists what is read, in the same form as the message for an unsupported declared name.

I could add five or so more conditions to the chain, but the order of tests now carries meaning: the UTF-32LE mark has to be tried before the UTF-16LE mark. In a long run of `else if` that is easy to break. A table, tried from the top with the first match winning, keeps the bytes side by side and makes the order explicit. It also follows the way `ALIASES_S` is already laid out. So `SIGNATURES_S` holds the four-byte refusals first, then the marks, then the unmarked UTF-16 openings.

The table sits in the unnamed namespace, where the private `Mode` cannot be named. I therefore give the entries a small `Opening` enumeration and translate it to a `Mode` inside `Decode`, which is a member. The table could live inside `Decode` and use `Mode` directly, but then the function would open with a long block of data. The declaration test stays in code rather than in the table, because it ends in a class test, `IsBlank`, and not in a fixed byte. It runs only when no signature matches, which is safe because no entry can match a text beginning `<?xml` in single bytes.

For undeclared UTF-16, the third or fourth byte varies with the text, so an entry needs a wildcard. `ANY_S` accepts every byte except null. The exclusion backs up the order of the table, since 3C 00 00 00 is UTF-32 and should not be described as UTF-16. I also require the other half of the second unit to be zero, so the pattern covers characters up to U+00FF. Accepting any two bytes after 3C 00 would blame UTF-16 for a single-byte text that merely has a stray null after its first `<`.

Take 3C 00 61 00 3E 00 as an example. Under the present lines `b[2]` is 0x61 and not 0x3F, the mirrored test fails on `b[0]`, and the text is not a single-byte declaration, so `mode_` becomes `Mode::UTF8`. Under the new lines the table reaches `{0x3C, 0, ANY_S, 0}`, and `Decode` returns 0 through `Stop`, with `UNDECLARED_UTF16_S` as the reason. With 3C 00 3F 00 instead, the earlier `Opening::UTF16LE` entry matches first, and the mode is UTF-16LE without a mark, as today.

Take FF FE 00 00 3C 00 00 00 as the second example. At present it becomes `Mode::UTF16LE` with `bom_` set. With the table, the first entry matches and the failure says that UTF-32 is unsupported. FF FE 3C 00 still fails that entry at its third byte and goes on to the two-byte mark, so ordinary UTF-16LE is unaffected. There is one genuine ambiguity, a UTF-16LE text whose first character after the mark is U+0000. XML forbids that character, so such a text has to fail anyway, and only the stated reason differs, besides the mark no longer being given out first.

Short inputs need the same care as before. The loop ahead of detection tries for six bytes but may end with fewer, so `FindSignature` compares sizes before it touches any bytes. A text of just FF FE still selects UTF-16LE, because only the two-byte entry fits. The bytes pass through `unsigned char` before they are compared with the `int` values. Otherwise 0xFF held in a signed `char` would compare as -1, which is not only unequal to 0xFF but also the value of `ANY_S`.

A refusal goes through `Stop(0, ...)`, so nothing has been written and the pending bytes are dropped. `mode_` stays at `Mode::DETECT`, which would look dangerous if a later `Decode` tried detection again. It cannot, because `Stop` ends the text and the next `Decode` gives 0, as its comment says. I note that there, since the refusal is a new way of arriving at `Stop`. Callers notice that text which used to precede the fault, such as the leading `<` of undeclared UTF-16, no longer arrives.

`Declare` keeps its condition and its exact message; only the literal moves into the shared constant, so the two places cannot drift apart. The handling of marks is also unchanged: an accepted mark sets `bom_` but is not skipped, and the comment on that moves along with the assignment. The tokenizer calls `Declare` both with a name and with an empty one, and neither call needs to change. I still have to check that the input layer consults `GetFailure()` when the very first `Decode` gives 0, though it probably does.

Tests should pin the first `Decode` result and the `GetFailure()` text for all four UTF-32 openings, the EBCDIC declaration and undeclared UTF-16 in both byte orders. A second call should give 0 again with the same reason. Beside these I want the neighbours that must still be accepted: FF FE 3C 00, 3C 00 3F 00, a UTF-8 mark, and `<?xml-stylesheet`, which must not be held as a declaration. Running them with a chunk of 1 as well shows that detection does not depend on how the bytes arrive.

@@ -26,6 +26,49 @@
     {"IBM367", 3},      {"CP367", 3},          {"CSASCII", 3},
 };
 
+// Why a text is refused by its first bytes. The last reason is also the one Declare gives.
+constexpr const char* UTF32_REFUSED_S =
+    "Unsupported encoding UTF-32 (UTF-8, UTF-16, ISO-8859-1 and US-ASCII are read)";
+constexpr const char* EBCDIC_REFUSED_S =
+    "Unsupported encoding EBCDIC (UTF-8, UTF-16, ISO-8859-1 and US-ASCII are read)";
+constexpr const char* UNDECLARED_UTF16_S =
+    "A UTF-16 text without a byte order mark must declare its encoding";
+
+// What the first bytes of a text tell about it.
+enum class Opening { UTF8, UTF16LE, UTF16BE, REFUSED };
+
+// In a signature, stands for any byte but null.
+constexpr int ANY_S = -1;
+
+struct Signature {
+  int bytes[4];
+  std::size_t size; // how many of `bytes` count
+  Opening opening;
+  bool bom;            // the bytes are a byte order mark
+  const char* refusal; // the reason when REFUSED, else null
+};
+// The first match wins, so the order matters: the UTF-32LE mark begins with the UTF-16LE one, and
+// "<?" in UTF-16 may begin a declaration while '<' before another character cannot.
+constexpr Signature SIGNATURES_S[] = {
+    // UTF-32, by its mark or by a leading '<'.
+    {{0xFF, 0xFE, 0, 0}, 4, Opening::REFUSED, false, UTF32_REFUSED_S},
+    {{0, 0, 0xFE, 0xFF}, 4, Opening::REFUSED, false, UTF32_REFUSED_S},
+    {{0x3C, 0, 0, 0}, 4, Opening::REFUSED, false, UTF32_REFUSED_S},
+    {{0, 0, 0, 0x3C}, 4, Opening::REFUSED, false, UTF32_REFUSED_S},
+    // "<?xm" in EBCDIC; as UTF-8 it would be broken, since A7 cannot begin a character.
+    {{0x4C, 0x6F, 0xA7, 0x94}, 4, Opening::REFUSED, false, EBCDIC_REFUSED_S},
+    // The byte order marks of the encodings that are read.
+    {{0xEF, 0xBB, 0xBF}, 3, Opening::UTF8, true, nullptr},
+    {{0xFF, 0xFE}, 2, Opening::UTF16LE, true, nullptr},
+    {{0xFE, 0xFF}, 2, Opening::UTF16BE, true, nullptr},
+    // No mark, but '<' and '?' each beside a zero byte can only be UTF-16.
+    {{0x3C, 0, 0x3F, 0}, 4, Opening::UTF16LE, false, nullptr},
+    {{0, 0x3C, 0, 0x3F}, 4, Opening::UTF16BE, false, nullptr},
+    // UTF-16 with neither a mark nor a declaration.
+    {{0x3C, 0, ANY_S, 0}, 4, Opening::REFUSED, false, UNDECLARED_UTF16_S},
+    {{0, 0x3C, 0, ANY_S}, 4, Opening::REFUSED, false, UNDECLARED_UTF16_S},
+};
+
 // Gives the family number of the matching alias, or -1 for an unknown name; "utf-8" is raised to
 // "UTF-8" and gives 0. Sizes are compared first, so the letter comparison cannot run past the
 // alias.
@@ -39,6 +82,21 @@
     }
   }
   return -1;
+}
+
+// Gives the first signature that the `size` bytes at `text` begin with, or null for none. Sizes are
+// compared first, so a short text is never read past its end.
+const Signature* FindSignature(const char* text, std::size_t size) {
+  for (const Signature& signature : SIGNATURES_S) {
+    if (size >= signature.size &&
+        std::equal(signature.bytes, signature.bytes + signature.size, text, [](int wanted, char c) {
+          const int byte = static_cast<unsigned char>(c);
+          return wanted == ANY_S ? byte != 0 : byte == wanted;
+        })) {
+      return &signature;
+    }
+  }
+  return nullptr;
 }
 
 // True when `name` (of the UTF-16 family) names the byte order other than little or big endian.
@@ -133,7 +191,8 @@
 
 // Ends the text at a fault. Dropping the pending bytes and setting ended_ makes the next Decode
 // give 0, while the `written` bytes before the fault are still delivered. The first reason is
-// kept.
+// kept. A text refused by its first bytes stops here with nothing written; mode_ is then still
+// DETECT, but ended_ keeps Decode from looking at the opening again.
 std::size_t VEKXmlDecoder::Stop(std::size_t written, const char* why) {
   if (failure_.empty()) {
     failure_ = why;
@@ -168,7 +227,7 @@
     // Without a mark the byte order was only inferred from the first characters, so the
     // declaration has to confirm UTF-16 by name.
     if (family == -2 && !bom_) {
-      why = "A UTF-16 text without a byte order mark must declare its encoding";
+      why = UNDECLARED_UTF16_S;
       return false;
     }
     if (family != -2 && family != 1) {
@@ -215,31 +274,23 @@
     // Up to six bytes tell the encoding family and whether a declaration comes first.
     while (rawEnd_ - rawBegin_ < 6 && Fill()) {
     }
-    const auto* b = reinterpret_cast<const unsigned char*>(raw_.get() + rawBegin_);
+    const char* begin = raw_.get() + rawBegin_;
     const std::size_t n = rawEnd_ - rawBegin_;
-    if (n >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
-      mode_ = Mode::UTF8;
-      // The mark is noted but not skipped: rawBegin_ stays, so it comes out as the first three
-      // bytes of the text, EF BB BF, from UTF-16 as well.
-      bom_ = true;
-    } else if (n >= 2 && b[0] == 0xFF && b[1] == 0xFE) {
-      mode_ = Mode::UTF16LE;
-      bom_ = true;
-    } else if (n >= 2 && b[0] == 0xFE && b[1] == 0xFF) {
-      mode_ = Mode::UTF16BE;
-      bom_ = true;
-    } else if (n >= 4 && b[0] == 0x3C && b[1] == 0 && b[2] == 0x3F && b[3] == 0) {
-      // No mark, but '<' and '?' each followed by a zero byte can only be little-endian UTF-16;
-      // the next case is the mirror image.
-      mode_ = Mode::UTF16LE;
-    } else if (n >= 4 && b[0] == 0 && b[1] == 0x3C && b[2] == 0 && b[3] == 0x3F) {
-      mode_ = Mode::UTF16BE;
-    } else if (n >= 6 && std::memcmp(b, "<?xml", 5) == 0 && IsBlank(static_cast<char>(b[5]))) {
+    const Signature* signature = FindSignature(begin, n);
+    if (signature == nullptr) {
       // The blank is part of the test: "<?xml-stylesheet" is not a declaration and goes on as
       // plain UTF-8.
-      mode_ = Mode::HELD;
+      const bool declared = n >= 6 && std::memcmp(begin, "<?xml", 5) == 0 && IsBlank(begin[5]);
+      mode_ = declared ? Mode::HELD : Mode::UTF8;
+    } else if (signature->opening == Opening::REFUSED) {
+      return Stop(0, signature->refusal);
     } else {
-      mode_ = Mode::UTF8;
+      mode_ = signature->opening == Opening::UTF16LE   ? Mode::UTF16LE
+              : signature->opening == Opening::UTF16BE ? Mode::UTF16BE
+                                                       : Mode::UTF8;
+      // A mark is noted but not skipped: rawBegin_ stays, so it comes out as the first three
+      // bytes of the text, EF BB BF, from UTF-16 as well.
+      bom_ = signature->bom;
     }
   }
   switch (mode_) {
